When a check in the argument tests fails, the output often does not show what went wrong. A wrong `Asked` value is not printed by name, the split between Qt's words and those after "--" is not shown, and the several-files message goes to the terminal with raw `\r` characters that overwrite it. The several-files test also carries on if its scratch folder or files could not be created, and it uses Qt's list without checking it first. Please make these failures readable and have broken preconditions stop that test with a clear reason. Existing checks must stay as strict.

These tests check the right things, but they say too little when a check fails. In the first test, the result of `ReadArguments` goes straight into `EXPECT_EQ(arguments.asked, c.asked)`. `Asked` is an enum class with no printer of its own here, so GoogleTest falls back to raw bytes or a number, probably depending on its version. Someone reading the log has to look up the enum to learn that the program was asked for `Version` instead of `Help`.

The second gap is the split itself. `ReadArguments` puts some words into `forQt` and the rest into `file`, and `FileArgument` joins what is left with single blanks. A wrong joined string therefore does not tell which list a word came from, or whether a blank was inside a word or between two words. The same two lists go into `SeveralFiles`, where a failure shows the returned list of files but not the words that led to it.

The natural remedy is a trace that describes the command line together with what `ReadArguments` made of it. I put it right after the call, through `SCOPED_TRACE`, so that it covers the checks that follow in the same loop pass. Adding the same text to each expectation with `<<` would also work, but it would repeat the text at each check, and a check added later could easily miss it.

For the words I want quotes around each one, because blanks are exactly what these tests are about. Take the command line `divaro a -- --version`. At present a wrong `asked` gives two unnamed enum values and no words. With the new trace, a correct split reads `"divaro" "a" "--" "--version" read as Run, for Qt: "divaro" "a", after "--": "--version"`. If the option after "--" were wrongly honoured, the same line would say `read as Version`, and the expectation would add `expected Run`. An empty list prints as `(none)`, so that it cannot be mistaken for a word that is an empty string.

I could instead give GoogleTest a `PrintTo` overload for `Asked`. It would have to sit in the global namespace next to the enum to be found, and if another test file printed `Asked` without that overload, the two would disagree about the same template. A small function in the anonymous namespace that returns the name avoids this. It ends with a fallback text for a value outside the three known ones, which keeps the function well defined if a bad value ever arrives.

The several-files test has a different weakness, namely its setup. `TempFolder` leaves `path` empty when no folder could be made, and the test goes straight on to `WriteFile(dir.path / "a.iso", "a")`. With an empty `path` that expression is just `a.iso`, so the file lands in the working directory, and the `TempFolder` destructor does not remove it because it returns early for an empty path. An assertion directly after the folder is made stops the test before anything is written, and its message names the directory in which the folder was wanted.

`WriteFile` also reports no error, so a full disk or a missing right goes unnoticed at that point. This matters because `SeveralFiles` returns an empty list when one of the words names no existing file. A case that expects an empty list can then pass without the files it is meant to exercise, while a case that expects two files fails and puts the blame on `SeveralFiles`. I compare the folder's content with the four expected names once, before any case runs. `FileNames` from the scratch helpers returns them sorted, so the expected order is `a.iso`, `b c.iso`, `my`, `my file.iso`. This proves that the files exist, which is what these cases depend on, but it does not verify their bytes.

In the loop of the same test, `qtArgc` is computed as the size of `forQt` minus one, with no check beforehand. If `forQt` were empty, `qtArgc` would be -1 and that value would go to `SeveralFiles` together with the data pointer of an empty vector. The first test already asserts that the list is not empty, and I want the same precondition here. I also check that the last element is a null pointer, since the subtraction is only right if that final entry is there. `forQt` is meant as the argv for `QApplication`, so this asks for nothing new from the program.

The last place is the text from `SeveralFilesText`. Both checks stream `text` as it is, yet the message uses `\r` as its line break. On a terminal, `\r` moves the cursor back to the start of the line, so the later parts overwrite the earlier ones. Suppose the text ended in a single `\r` before the path, where the check wants two. Now the terminal would mostly show the path written over whatever came before it, and the missing break could not be seen. With the escaped form, the output shows `\r/…/a.iso` at the end, and the line below shows the expected ending `\r\r/…/a.iso`.

I escape only for display. The search for `2 files` and the `ends_with` comparison still run on the original `text`, so neither condition changes. Only `\r` needs this treatment, because it is the line break that the test itself names, and a general escaper would be more code than the purpose needs.

No further test is needed for these helpers, since they only build failure text and no check depends on their result. What has to hold is that the new preconditions pass with the program as it stands, and they follow from the four writes and from what `ReadArguments` promises for `forQt`. The description copies the words out of `forQt` and skips null pointers, so building the trace is safe even when the list is empty or has a null pointer in an unexpected position.

@@ -19,6 +19,54 @@
     Asked asked;
     std::string file;  // the file the wizard is given, Qt taking nothing
 };
+
+// The words of a command line, each in quotes, so that a failure shows where one ends: "a b" is
+// one word, "a" "b" are two.
+std::string Quoted(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "\"" : " \"") + w + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// GoogleTest has no name to print for a value of an enum class.
+const char* AskedName(Asked asked)
+{
+    switch (asked) {
+    case Asked::Run: return "Run";
+    case Asked::Help: return "Help";
+    case Asked::Version: return "Version";
+    }
+    return "an unknown value";
+}
+
+// What ReadArguments made of the words, for the trace of a failure. The two lists are shown apart,
+// because a joined file name no longer tells which of them a word came from.
+std::string Describe(const std::vector<std::string>& words, const Arguments& arguments)
+{
+    std::vector<std::string> forQt;
+    for (const char* word : arguments.forQt) {
+        if (word)
+            forQt.push_back(word);
+    }
+    return Quoted(words) + " read as " + AskedName(arguments.asked) + ", for Qt: " + Quoted(forQt) +
+           ", after \"--\": " + Quoted(arguments.file);
+}
+
+// The text with each \r spelled out. Sent to a terminal as it is, a \r goes back to the start of
+// the line, and what follows overwrites what was there.
+std::string Visible(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
         // As with main's argv, a null pointer follows the last word and is not counted in argc.
         argv.push_back(nullptr);
         Arguments arguments = ReadArguments(int(words.size()), argv.data());
-        EXPECT_EQ(arguments.asked, c.asked);
+        SCOPED_TRACE(Describe(c.argv, arguments));
+        EXPECT_EQ(arguments.asked, c.asked) << "expected " << AskedName(c.asked);
         // back() on an empty vector is undefined, so this has to stop the test. The list for Qt
         // must end in a null pointer too, which the count below leaves out.
         ASSERT_FALSE(arguments.forQt.empty());
@@ -67,12 +116,20 @@
 TEST(Arguments, SeveralExistingFilesAreTakenAsSuchAndTheFirstGoesOn)
 {
     TempFolder dir;
+    // Without a folder the path is empty, and the files below would land in the working directory.
+    ASSERT_FALSE(dir.path.empty()) << "no scratch folder could be made in "
+                                   << std::filesystem::temp_directory_path().string();
     WriteFile(dir.path / "a.iso", "a");
     WriteFile(dir.path / "b c.iso", "b");
     // "my" exists as a file of its own beside "my file.iso". The words "my" and "file.iso" must
     // still be taken as the one longer name, not as several files.
     WriteFile(dir.path / "my", "m");
     WriteFile(dir.path / "my file.iso", "f");
+    // WriteFile reports no error, and a missing file also gives an empty list. A case that expects
+    // one could then pass without the files it is about.
+    const std::vector<std::string> written = {"a.iso", "b c.iso", "my", "my file.iso"};
+    ASSERT_EQ(FileNames(dir.path), written) << "the scratch files could not be written in "
+                                            << dir.path.string();
     const std::string a = dir / "a.iso", bc = dir / "b c.iso";
     struct Several {
         const char* what;
@@ -98,11 +155,17 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         Arguments arguments = ReadArguments(int(words.size()), argv.data());
+        SCOPED_TRACE(Describe(words, arguments));
+        // The count below leaves out the null pointer at the end, so it has to be there.
+        ASSERT_FALSE(arguments.forQt.empty());
+        EXPECT_EQ(arguments.forQt.back(), nullptr);
         const int qtArgc = int(arguments.forQt.size()) - 1;
         EXPECT_EQ(SeveralFiles(qtArgc, arguments.forQt.data(), arguments.file), c.files);
     }
     const std::string text = SeveralFilesText({a, bc});
-    EXPECT_NE(text.find("2 files"), std::string::npos) << text;
+    const std::string shown = Visible(text);
+    EXPECT_NE(text.find("2 files"), std::string::npos) << shown;
     // The message closes with the first file after an empty line, with \r as the line break.
-    EXPECT_TRUE(text.ends_with("\r\r" + a)) << text;
+    EXPECT_TRUE(text.ends_with("\r\r" + a)) << shown << "\nexpected at the end: "
+                                            << Visible("\r\r" + a);
 }
